The referrer check on the login page accepts only one domain. A site that is reached from two or more domains of its own has no way to name them: a comma-separated text in EdtRefer is searched for as one string, so visitors from each of those domains are sent away. Let EdtRefer hold several domains separated by commas, and admit a visitor when the referrer or the opener window matches any of them. Ignore spaces around the entries and ignore empty entries. A text of only commas should mean no referrer check. A value without a comma must produce the same script as today.

ReferrerGuard takes the domain as one QByteArray, lowers it, escapes it once as escapedDomain and places that text in two indexOf calls. The first call searches strRefer, and the second searches the lowered address of window.opener. The visitor is redirected when the referrer lacks the text, when there is no opener or the opener lacks it too, and when isOff is false. Nothing in this path treats a comma as anything but an ordinary character.

The need follows from that. An owner who runs the same content from two domains can only write both into EdtRefer, and the script then looks for the whole text, comma included. A referrer address from either domain practically never contains that combined text, so both groups of visitors are sent away. The setting looks as if it works, yet it shuts out exactly the people it is meant to admit.

Take EdtRefer as "alpha, Beta", with alpha and beta standing for two domains. The present lines lower the text and produce strRefer.indexOf("alpha, beta")<0. For a referrer that contains alpha but not the full text, indexOf gives -1, so the first condition is true. Without an opener and with isOff false, the whole condition is true and window.location is set. A visitor who comes from beta gets the same result.

With the list taken apart, the first condition becomes (strRefer.indexOf("alpha")<0&&strRefer.indexOf("beta")<0). For the same referrer from alpha, the first indexOf gives a position of 0 or more, so that test is false, the conjunction is false and no redirect happens. A referrer that contains neither name still makes both tests true. The opener condition gets the same two names, so a window opened from either domain is admitted as well.

The tests have to be joined with a logical AND, because each one asks whether a domain is missing. The visitor may be sent away only when every domain is missing. Joining them with OR would redirect anybody whose address lacks just one of the names, which is nearly everyone. This is easy to get backwards, so a comment beside the joining code should state it.

The opener condition already has the form of no opener, or text not found. When several tests follow the || operator, JavaScript binds && more tightly, so the meaning is no opener, or all the domains missing from the opener's address. That is the meaning I want without further parentheses. It also lets one entry and several entries share the same construction, and one entry then yields exactly the characters produced today.

I want that identity for single values because the script text goes into pages and the tests compare whole blocks. A value without a comma is therefore only lowered, as now, and is neither trimmed nor dropped. Trimming it would be harmless in most cases, but it would change the output for a value that nobody wrote as a list. For the text "alpha", the conditions remain (strRefer.indexOf("alpha")<0) and the opener test ending in ==-1.

Empty entries need care. In JavaScript, indexOf("") returns 0 for any string, so an entry left over from "alpha," would make its test 0<0, which is false. The whole conjunction would then be false, and the guard would never redirect anyone. One trailing comma would silently switch the check off. For that reason each entry is trimmed and then dropped when nothing remains, so "alpha," gives only the test for alpha.

A text such as " , " leaves no domain at all. WantsReferrerGuard already leaves the guard out for an empty domain, and a list without any names deserves the same answer, so it should return false there too. This is a visible change: today such a text produces a guard that searches for the commas themselves. ReferrerGuard should also return an empty text in that case, because a direct call would otherwise build an if condition with empty parentheses, which is a syntax error.

An entirely empty text passed straight to ReferrerGuard is a different case. It contains no comma, so it stays one empty entry and gives the script it gives now. WantsReferrerGuard keeps its own check for an empty domain, so the login page still leaves the guard out. I prefer this small asymmetry to altering what a direct call returns for an input that has nothing to do with lists.

I considered emitting a JavaScript array with a loop, or one regular expression with alternatives. The loop needs new global variables in a script that shares its names with the other pieces, and it would change the text for single domains. A regular expression would need the dots and other special characters in a domain escaped by a second set of rules. Repeated indexOf calls use only the escaping that already exists, and their cost is a slightly longer script for each extra domain.

The splitting belongs beneath ReferrerGuard and WantsReferrerGuard, not in GuardScript. The script for the PHP protection calls both functions directly with options.EdtRefer, so a split in GuardScript would leave it treating the list as one string. With the split inside the pieces, both kinds of page understand the setting alike and the signatures stay as they are. GuardScript keeps passing EdtRefer unchanged, and a comment there should explain why.

Escaping has to happen per entry, after the split and the trimming, so that each name enters its string literal through EscapeJavaScriptString. Lowering can happen once on the whole text, because it does not touch commas. I accept only the comma as a separator: it is what people usually type in such a list, and further separators would reinterpret more of the values already stored. The redirect target is not a list, so its handling stays as it is.

Tests should first pin the complete script for one domain as literal text, so that the unchanged case is really held. Next come two domains with mixed case and spaces, where both names must appear in the referrer condition and in the opener condition, joined with &&. A trailing comma should give the same script as the single name. A text of only commas should make WantsReferrerGuard false and ReferrerGuard empty, and a quote inside the second entry should come out escaped.

@@ -2,10 +2,13 @@
  * Builds the guard scripts from fixed script texts: each piece returns a constant string,
  * GuardScript joins the preamble and the guards the settings enable in a fixed order, and the two
  * block functions wrap the result in a script element, with the print style after it when Print is
- * set. Only the domain and the redirect target come from the settings, and both pass through
- * EscapeJavaScriptString.
+ * set. Only the referrer domains and the redirect target come from the settings. The domains stand
+ * in one text, separated by commas, which is taken apart here; each domain and the redirect target
+ * pass through EscapeJavaScriptString.
  */
 #include "engine/OptionScripts.h"
+
+#include <QList>
 
 namespace selvane {
 
@@ -21,6 +24,46 @@
     "document.all&&document.all.length!=0))";
 
 constexpr char kIsMac[] = "navigator.userAgent.indexOf('Mac')!=-1";
+
+// The two addresses that the referrer guard searches for the domains, both in lower case; strRefer
+// is the script variable that the guard sets from document.referrer.
+constexpr char kReferrerAddress[] = "strRefer";
+constexpr char kOpenerAddress[] = "window.opener.document.URL.toLowerCase()";
+
+constexpr char kDomainSeparator = ',';
+
+// The domains that a setting names, in lower case and in the order they are written. A text without
+// a comma is one domain and is only lowered. In a list, the spaces around an entry are dropped, and
+// so are empty entries: indexOf("") is 0 for every address, so a single trailing comma would
+// otherwise keep the guard from ever redirecting. A list of nothing but commas gives no domain.
+QList<QByteArray> ReferrerDomains(const QByteArray& text) {
+    const QByteArray lowered = text.toLower();
+    if (!lowered.contains(kDomainSeparator)) return {lowered};
+
+    QList<QByteArray> domains;
+    const QList<QByteArray> entries = lowered.split(kDomainSeparator);
+    for (const QByteArray& entry : entries) {
+        const QByteArray domain = entry.trimmed();
+        if (!domain.isEmpty()) domains.append(domain);
+    }
+    return domains;
+}
+
+// A script condition that is true when the address carries none of the domains. Each test asks
+// whether one domain is missing, so they are joined with "&&": one domain that is found is enough
+// to make the condition false. notFound is the comparison that follows each indexOf call.
+QByteArray NoDomainIn(const char* address, const char* notFound, const QList<QByteArray>& domains) {
+    QByteArray condition;
+    for (const QByteArray& domain : domains) {
+        if (!condition.isEmpty()) condition += "&&";
+        condition += address;
+        condition += ".indexOf(\"";
+        condition += EscapeJavaScriptString(domain);
+        condition += "\")";
+        condition += notFound;
+    }
+    return condition;
+}
 
 }  // namespace
 
@@ -94,15 +137,21 @@
     return "if(document.URL.substring(0,4)=='file'){window.location='about:blank';isOff=true}";
 }
 
+// The domain may be a comma-separated list; a visitor stays when the referrer or the opener's
+// address carries any domain of it.
 QByteArray ReferrerGuard(const QByteArray& domain, bool blankPage, const QByteArray& redirectTo) {
-    // The domain is lowered because the referrer and the opener's address are lowered in the
+    // The domains are lowered because the referrer and the opener's address are lowered in the
     // script, which makes the match case-insensitive; the redirect target keeps its case.
-    const QByteArray escapedDomain = EscapeJavaScriptString(domain.toLower());
-    QByteArray text = "strRefer=document.referrer.toLowerCase();if((strRefer.indexOf(\"";
-    text += escapedDomain;
-    text += "\")<0) && (!window.opener||window.opener.document.URL.toLowerCase().indexOf(\"";
-    text += escapedDomain;
-    text += "\")==-1) && (isOff==false)) window.location =\"";
+    const QList<QByteArray> domains = ReferrerDomains(domain);
+    // Without a domain the conditions below would be empty, which is a syntax error in the script.
+    if (domains.isEmpty()) return QByteArray();
+
+    QByteArray text = "strRefer=document.referrer.toLowerCase();if((";
+    text += NoDomainIn(kReferrerAddress, "<0", domains);
+    // "&&" binds tighter than "||", so the tests for the opener need no parentheses of their own.
+    text += ") && (!window.opener||";
+    text += NoDomainIn(kOpenerAddress, "==-1", domains);
+    text += ") && (isOff==false)) window.location =\"";
     if (blankPage) {
         text += "about:blank\";";
     } else {
@@ -117,9 +166,10 @@
 }
 
 // With an empty domain, indexOf("") is 0 for every referrer, so the guard would never redirect and
-// is left out.
+// is left out. A list of nothing but commas names no domain either and is treated the same way.
 bool WantsReferrerGuard(bool refer, const QByteArray& domain) {
-    return refer && !domain.isEmpty();
+    if (!refer || domain.isEmpty()) return false;
+    return !ReferrerDomains(domain).isEmpty();
 }
 
 }  // namespace optionpieces
@@ -136,7 +186,8 @@
     if (settings.TextSelection) text += SelectionGuard();
     if (settings.Link) text += StatusBarGuard();
     // The off-line guard comes before the referrer guard so that isOff is set before it is read;
-    // both only belong on the login page.
+    // both only belong on the login page. EdtRefer is passed on as it stands, list or not: the
+    // pieces take it apart themselves, so every script that joins them reads the setting alike.
     if (flag == PreambleFlag::Page) {
         if (settings.Offline) text += OfflineGuard();
         if (WantsReferrerGuard(settings.Refer, settings.EdtRefer)) {
